A control whose text contains line breaks is measured as though the text were one long line. Sizing it to fit therefore makes it too wide and only one line high. Measure such a text by its lines: as wide as the widest one and as high as all of them together, so that captions of several lines fit. Text without a line break must keep its present size.

`Control::measure` hands the whole string to the installed `TextMetrics` together with the control's font. That interface is defined for one line of text: it answers the sum of the advances and a single line height. A '\n' in the string therefore does not start a new line. Depending on the metrics, it probably counts as one more character or as nothing, and the height stays that of one line in either case.

The fixed metrics that tests can install give exact numbers, because each code point is 0.5 × the font size wide and a line is 1.25 × the font size high. In the default 13-point font, "Scan\nall pages" has 14 code points including the break, so it measures 91 by 16.25 today. Cut at the break, "Scan" is 26 wide and "all pages" is 58.5 wide, so the result becomes 58.5 by 32.5. "Scan" alone is 26 by 16.25 both before and after.

I want the splitting in `Control::measure`, because controls get their text size there. A checkbox, for instance, already takes the larger of its box height and the text height, so it grows without further work. Putting the loop into the metrics would change a contract that says one line, and every implementation would have to repeat it. Splitting in each control's own `sizeToFit` would repeat it even more often. A small helper beside the observer, `measureLines`, can take the metrics, the text and the font, and leave `measure` to supply them. The metrics and the font are each fetched once, because both can be replaced from another thread and the lines of one text should not be measured under two different fonts.

The boundaries need a decision. An empty text still makes exactly one call to the metrics with an empty string, so it keeps its present size. A final '\n' starts an empty last line, which counts towards the height: "Scan\n" goes from 32.5 by 16.25 to 26 by 32.5. Two breaks in a row likewise leave room for the blank line between them. I cut at '\n' only, so a '\r' in front of it remains part of its line and is measured with it, as it is now. For a single line the sum and the maximum both start at zero, so the metrics' answer comes through unchanged.

No declaration has to change, since `measure` keeps its signature. It still has to be checked whether any control already splits its text before calling `measure`; if one does, it passes single lines and gets the same answers as before. A test should install the fixed metrics and pin the two-line example, a text with a trailing break, and a text without a break. A case in which the first line is the widest is also worth having, so that the width cannot simply come from the last line.

@@ -19,6 +19,26 @@
 // their ChangeNotice before the lock guard: the guard is destroyed first, and the observer can
 // read the object without deadlock.
 std::atomic<ChangeObserver> changeObserver{nullptr};
+
+// The size of `text` set line by line: as wide as its widest line, as high as all its lines
+// together. TextMetrics measures one line at a time, so the text is cut at each '\n'. The empty
+// text is one empty line, and a final '\n' starts an empty last line, which counts in the height.
+Size measureLines(const TextMetrics& metrics, const std::string& text, const FontSpec& font)
+{
+    Size whole;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::string line = last ? text.substr(start) : text.substr(start, end - start);
+        const Size size = metrics.measure(line, font);
+        whole.width = std::max(whole.width, size.width);
+        whole.height += size.height;
+        if (last)
+            return whole;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -145,7 +165,10 @@
 
 Size Control::measure(const std::string& text) const
 {
-    return TextMetrics::installed()->measure(text, font());
+    // The metrics and the font are fetched once, so that all lines are measured alike even when
+    // another thread changes either meanwhile.
+    const std::shared_ptr<const TextMetrics> metrics = TextMetrics::installed();
+    return measureLines(*metrics, text, font());
 }
 
 }  // namespace platform
